say_bench always measures FILE and MEMORY download mode in the same run, so studying one mode means waiting for readings of the other. Let the command line optionally name the one mode to measure after the run count, and refuse an unrecognised mode name. Without a mode, both should still be measured.

The benchmark takes one argument, the run count, and then loops over a fixed pair, `kFile` and `kMemory`. With `say_bench 50`, that makes 50 readings in each mode. Someone tuning only the streaming path has to sit through the 50 FILE readings first, because the loop takes `kFile` before `kMemory`. Nothing in `main` looks at `argv[2]`, so a mode given there is silently ignored today.

I let an optional second argument choose the mode. `modes` starts with the same two values in the same order, and a recognised name narrows it to one; the loop then walks `modes` and its body needs no change. I keep the run count first so that existing command lines mean what they mean now. `PlaybackController::modeNamed` looks tempting for the parsing, but it returns a plain `Mode` with no way to signal an unknown name. A misspelt mode could then be measured as some other one, which is a bad failure for a benchmark. I therefore compare the name with FILE and MEMORY exactly, the spelling the header comment already uses.

The check comes before `DemoServer` is constructed, so a wrong name ends with a message and exit status 1 without starting a server. `say_bench 50 MEMORY` makes 100 readings under the present lines and 50 under the new ones, all in memory mode. `say_bench 5 memory` runs both modes today and is refused afterwards, so anyone who passes a stray second argument will notice. A mode given alone, as in `say_bench FILE`, is still read as the run count: `atoi` gives 0, which becomes one run of each mode. The usage line nests the brackets to show that a mode needs a count before it.

Two comments need adjusting. The one about a missing or non-numeric argument has to say that it means the run count, and the one above the loop can no longer speak of both modes and two series. A check by hand should cover no mode, each valid name and an unknown name.

@@ -3,7 +3,7 @@
 // MEMORY download mode: the median of 10 readings each. Plays into the default
 // audio device (the PulseAudio null sink in the test setup).
 //
-//   build/default/bench/say_bench [runs]
+//   build/default/bench/say_bench [runs [FILE|MEMORY]]
 #include "Percentile.h"
 #include "bench/DemoServer.h"
 #include "platform/Text.h"
@@ -48,10 +48,22 @@
 
 } // namespace
 
-// A missing, zero or non-numeric argument still gives at least one run, since atoi's 0 is raised
+// A missing, zero or non-numeric run count still gives at least one run, since atoi's 0 is raised
 // to 1 by max.
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // The second argument limits the readings to the mode it names; without it both are measured.
+    std::vector<PlaybackController::Mode> modes{PlaybackController::Mode::kFile,
+                                                PlaybackController::Mode::kMemory};
+    if (argc > 2) {
+        const std::string name = argv[2];
+        if (name != "FILE" && name != "MEMORY") {
+            std::fprintf(stderr, "say_bench: the mode must be FILE or MEMORY\n");
+            return 1;
+        }
+        modes = {name == "FILE" ? PlaybackController::Mode::kFile
+                                : PlaybackController::Mode::kMemory};
+    }
     bench::DemoServer server;
     if (server.baseUrl().empty()) {
         std::fprintf(stderr, "say_bench: tolvane-server did not start\n");
@@ -96,9 +108,9 @@
     job.setService(door.doorAdd(), door.doorQuery(), 5, 30);
 
     std::printf("100/150 -> 100/170, ~10 s speech on loopback, median of %d\n", runs);
-    // The same controllers and session serve both modes; only the download mode changes between
-    // the two series.
-    for (const auto mode : {PlaybackController::Mode::kFile, PlaybackController::Mode::kMemory}) {
+    // The same controllers and session serve every mode measured; only the download mode changes
+    // from one series to the next.
+    for (const auto mode : modes) {
         playback.setDownloadMode(mode);
         std::vector<double> millis;
         for (int i = 0; i < runs; ++i) {
